A focused whiteboard cannot be zoomed from the keyboard. The view can already zoom about its centre, but only when the host calls it, so Ctrl with plus, minus or zero does nothing on the board unless the host handles those keys.

Ctrl+Plus and Ctrl+Minus should move the zoom to the next round level, within the existing limits of 0.1 and 10, and Ctrl+0 should return it to 1. Ctrl+= should count as plus, and the keypad should work too. The scene keeps first claim on every key press. A zoom key press that the view handles no longer reaches the parent item, even at a limit.

Today `keyPressEvent` ignores the event, offers it to the scene and, if the scene does not accept it, passes it to `QQuickPaintedItem::keyPressEvent`. As the comment there says, the base class ignores the key, so it travels on to the parent item. The view itself never acts on a key. If the scene does not handle Ctrl+Plus, the board stays at its current zoom unless some ancestor happens to do the work.

The zooming itself already exists. `scaleSceneToCenter` is a public slot that zooms about the middle of the view and holds the ratio between 0.1 and 10. What is missing is the step from a key press to a target ratio, so I only need to decide which keys count, which ratio each one asks for, and where in `keyPressEvent` that happens.

The zoom check comes after the scene has had its turn. The scene probably uses keys for its own editing, and I do not want to take any of them away. Placing the check between the scene and the base class keeps that priority: a key the scene accepts returns at once, and a key that is neither accepted nor a zoom key still goes to the base class as it does now.

For the ratio I considered multiplying or dividing the current scale by a fixed factor. That is shorter, but it starts from whatever scale a previous zoom left behind, so a board at 0.93 would never come back to a round value by stepping. A fixed table, `KeyboardZooms`, runs from `MinimumZoom` through 1 to `MaximumZoom`, and the keys move to the nearest level above or below. The steps are also reversible: from 1, zooming in gives 1.25 and zooming out gives 1 again, provided the scene takes both zooms.

Take a board at scale 1 and a press of Ctrl+Plus that the scene leaves alone. Under the present lines the event goes to the base class and on to the parent, and the scale stays at 1. With the new lines `nextZoomIn(1)` finds 1.25, the view calls `scaleSceneToCenter(1.25)`, and the event is accepted. At 0.93, Ctrl+Minus asks for 0.75 and Ctrl+Plus asks for 1.

The limits need some care. At 10, `nextZoomIn` finds no higher level and returns the zoom it was given, so `keyPressEvent` skips the call to `scaleSceneToCenter`. The same comparison matters if the scale ever lies below 0.1 by some other route. Without it, Ctrl+Minus would hand that value to a slot that raises it to 0.1, so zooming out would enlarge the board. The event is still accepted in these cases, because a key that zooms the board on one press and reaches the parent on the next would be confusing. Both helpers also use `qFuzzyCompare`, so a scale that differs from a level only by rounding counts as being on that level and does not waste a key press.

Recognising the keys is less obvious than it looks. `QKeyEvent::matches` with `QKeySequence::ZoomIn` seems the natural choice, but it compares modifiers strictly, and on a US layout the plus sign needs Shift. The event then carries Ctrl and Shift together and would probably not match. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require exactly `Qt::ControlModifier` from what remains. `Qt::Key_Equal` counts as plus and `Qt::Key_Underscore` as minus, since those pairs share a key on that layout. Combinations that also hold Alt or Meta stay out of it and travel on as before.

A parent item that relies on receiving these presses will stop getting them when the scene leaves them alone, which is a change a host can notice. A QML `Shortcut` for the same sequence should normally still win, because Qt matches shortcuts before it delivers the key press. `keyReleaseEvent` stays as it is, so the release of a zoom key can still reach the parent without its press. I accept that, because tracking it would need state in the view, and the modifier may already be up when the release arrives.

The scene still has the last word on the zoom. `GraphicScene::setScale` is documented to refuse a zoom that would leave too little of the board in view, and in that case the key press has no effect. That matches what a host gets today from calling the slot, so the keyboard needs no special handling for it. Three comments do need mending: the one saying that only the scene may accept a key press, the one saying that a key the scene leaves alone goes to the base class, and the description at the top of the file, which should mention the zoom keys.

Tests should send presses to a view whose scene does not accept them. They should pin 1 to 1.25 for Ctrl+Plus, the same result for Ctrl+= and for Ctrl+Shift+Plus, and a return to 1 for Ctrl+0. At 10, Ctrl+Plus should leave the scale alone while the event ends up accepted. A plain plus without Ctrl should still arrive at the parent, and a Ctrl+Plus that the scene accepts should leave the zoom to the scene.

@@ -3,7 +3,8 @@
  * scene, and the scene's viewport comes back as content position and size in view pixels. The
  * scene is made in the constructor and used without a null check from then on, so a factory has to
  * return one. The content properties follow the scene one way only: its viewportChanged signal
- * rewrites them, while setting one from outside just stores and signals the number.
+ * rewrites them, while setting one from outside just stores and signals the number. The one input
+ * handled here is the zoom keys (Ctrl with plus, minus or zero), when the scene leaves them alone.
  */
 #include "whiteboardview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,57 @@
 // A bound Flickable keeps at least this many view pixels of the board on
 // screen.
 constexpr double VisibleContentMargin = 100;
+// The levels the zoom keys step through, in ascending order.
+constexpr qreal KeyboardZooms[] = {MinimumZoom, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, MaximumZoom};
 
 // Rounds to the nearest pixel, so 10.6 becomes 11. Press and move both go through here, which
 // keeps their difference in whole pixels.
 QPoint roundedPosition(const QSinglePointEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The nearest level above zoom, or zoom itself when there is none.
+qreal nextZoomIn(qreal zoom)
+{
+    for (const qreal level : KeyboardZooms) {
+        if (level > zoom && !qFuzzyCompare(level, zoom))
+            return level;
+    }
+    return zoom;
+}
+
+// The nearest level below zoom, or zoom itself when there is none.
+qreal nextZoomOut(qreal zoom)
+{
+    qreal next = zoom;
+    for (const qreal level : KeyboardZooms) {
+        if (level >= zoom || qFuzzyCompare(level, zoom))
+            break;
+        next = level;
+    }
+    return next;
+}
+
+// The zoom a key press asks for, given the present one; empty when it is not a zoom key.
+std::optional<qreal> keyboardZoom(const QKeyEvent* event, qreal zoom)
+{
+    // Some layouts need Shift for a plus, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return nextZoomIn(zoom);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return nextZoomOut(zoom);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -342,13 +389,22 @@
 
 void WhiteboardView::keyPressEvent(QKeyEvent* event)
 {
-    // Key events arrive accepted; only the scene may accept this one.
+    // Key events arrive accepted; only the scene or a zoom below may accept this one.
     event->ignore();
     m_scene->keyPressEvent(event);
-    // A key the scene leaves alone goes to the base class, which ignores it, so it travels on to
-    // the parent item.
-    if (!event->isAccepted())
-        QQuickPaintedItem::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    const qreal zoom = m_scene->scale();
+    if (const std::optional<qreal> next = keyboardZoom(event, zoom)) {
+        // With no level left the zoom stays, but the key is still taken, so the parent item does
+        // not get it at the limits only.
+        if (*next != zoom)
+            scaleSceneToCenter(*next);
+        event->accept();
+        return;
+    }
+    // Any other key goes to the base class, which ignores it, so it travels on to the parent item.
+    QQuickPaintedItem::keyPressEvent(event);
 }
 
 void WhiteboardView::keyReleaseEvent(QKeyEvent* event)
